The shell session that exercises the toggles turns verbose on and off again, but it turns debug, XML and colour on and stops there. A toggle that could not be switched back would pass that session. Extend the toggle sessions so that verbose, debug, XML and colour each go on and off repeatedly, under shortened and differently cased names, and also while the others are on.

The present toggle session sends `verbose`, `verbose`, `debug`, `xml`, `color`. Verbose is called twice, so its "is off" answer is pinned. The other three are called once each, and the expected text ends with "Color is on" and the coloured prompt. If the `debug` handler set its flag to true instead of inverting it, this session would still pass, because it calls `debug` only once. The session also spells each command in full and in lower case, so it says nothing about a toggle reached through a shortened name.

I keep that session as it is and put new ones in front of it, in the same table. Each of the four toggles gets a session of four calls: the full name, a prefix, capitals, and a capitalised prefix. For debug the script is `debug`, `debu`, `DEBUG`, `Debu`, and the expected answers are "Debug tracing is on", "is off", "is on", "is off", each followed by a prompt. The handler that can only set the flag would answer "is on" to the second call and fail. Four calls also show that a toggle can be turned on again after it has been off, and that every spelling reaches the same setting. I choose `verb` as the prefix for verbose because `vers` already runs version.

Written out by hand, these expectations would be long strings that differ only in the label. The file already builds its ambiguity messages with a small function, so I add a similar one, `toggled`, which takes the label and the number of calls and alternates the two answers, starting from off. Colour needs one more input, because its answer changes the prompt that follows it. With `color`, `colo` the expected text is "Color is on", the coloured prompt, "Color is off", then the plain prompt. An optional argument supplies the prompt used after "is on", and the other toggles leave it at the plain placeholder.

The last new session nests the toggles: verbose, debug, xml and color go on in that order and then off in reverse. This catches a handler that clears a setting which was turned on earlier: if turning colour off also reset XML, the next `xml` would answer "XML Output is on" instead of "is off". I use the nested order deliberately. It does not assume anything about whether turning debug on would affect verbose while verbose is off, which is a separate question.

The shared session check sends its own `color` first and compares stderr from just after the first "Color is off". The later "Color is off" answers therefore stay inside the compared text and do not move its start. Each new script finishes with its toggles off, so the final prompt is the plain one and the default "Exiting" ending applies. Nothing in the program has to change for this. The shortened names should resolve to the toggles, since prefix dispatch probably treats them like any other command, but a run against the real binary still has to confirm that.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// What a toggle that is off answers to so many calls in a row: on, off, on and so forth, each with
+// the prompt after it. Only colour changes the prompt, so it gives the one that follows "on".
+std::string toggled(const std::string &label, int calls, const std::string &onPrompt = "{}") {
+    std::string text;
+    for (int i = 0; i < calls; i++) {
+        if (i % 2 == 0)
+            text += label + " is on\n" + onPrompt;
+        else
+            text += label + " is off\n{}";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Shell, Sessions) {
@@ -31,6 +44,16 @@
     const std::string noTree = "No B-Tree selected. Use \"catalog\" or \"attributes\" to select, respectively\n{}";
     const Transcript sessions[] = {
         {"version\nvers\nquit\nversion\n", "", "{}" + kVersion + "{}" + kVersion + "{}", "Zai Jian!\n"},
+        // a toggle goes on and off, twice: by its name, a prefix, in capitals, by a capitalised prefix
+        {"verbose\nverb\nVERBOSE\nVerb\n", "", "{}" + toggled("Verbose output", 4)},
+        {"debug\ndebu\nDEBUG\nDebu\n", "", "{}" + toggled("Debug tracing", 4)},
+        {"xml\nxm\nXML\nXm\n", "", "{}" + toggled("XML Output", 4)},
+        {"color\ncolo\nCOLOR\nColo\n", "", "{}" + toggled("Color", 4, kColorPrompt)},
+        // turned on one inside the other, each goes off without touching those still on
+        {"verbose\ndebug\nxml\ncolor\ncolor\nxml\ndebug\nverbose\n", "",
+         "{}Verbose output is on\n{}Debug tracing is on\n{}XML Output is on\n{}" + toggled("Color", 2, kColorPrompt) +
+             "XML Output is off\n{}Debug tracing is off\n{}Verbose output is off\n{}"},
+        // left on at the end of input
         {"verbose\nverbose\ndebug\nxml\ncolor\n", "",
          "{}Verbose output is on\n{}Verbose output is off\n{}Debug tracing is on\n{}XML Output is on\n{}Color is on\n" + kColorPrompt},
         {"d\nc\nl\nv\ns\na\nver\nd 5\n", "",
